The tests of printing without a dialog notice only what reaches the template printer. If a print opened its template in a window instead, or did so in addition, the checks that nothing was printed would still pass, because nobody records such a load. We want a template that goes to the component loader to show up as a failure in these tests, both for prints that succeed and for prints that are refused. The tests should also cover a print that is refused for want of a usable printer and then repeated once the printer works again.

The fixture installs one hook, the template printer, and its lambda appends a file name to `printed` for each load it receives. The tests therefore judge a print by that one vector, together with the message box log and the print context. Whatever RunPrintDefault sends anywhere else leaves no trace in any of these.

There is a real somewhere else. TwHookRegistry::LoadComponent sends a template to the template printer only when it is loaded "AsTemplate" into "_hidden". A "macro:" address goes to the macro runner, and the rest goes to the component loader. When no component loader is installed, nothing is loaded and nobody is told. SetUp installs no such loader, so a wrongly routed load would probably just vanish.

The weak spot is the set of negative checks. Take the mode `multiweek`, which is expected to print nothing. Suppose the program opened tw04.vor in "_blank" for it. With the present lines the template printer is not called, `printed.size()` stays 1 from the earlier print, and the test passes. With a recording component loader, `opened` holds "tw04.vor in _blank" and the check that it is empty fails. The same gap exists in the test with unusable printers, where `printed.empty()` is satisfied just as easily.

I therefore install a second recorder as the component loader and keep its entries in a vector of their own. Appending them to `printed` would be shorter, but it would mix two different outcomes: a template opened for the user could then satisfy an expectation that it was printed. Separate vectors keep the meaning of the existing checks exactly as it is. Each entry in `opened` also names the target frame, since that is the first thing to look at when such a check fails.

Both recorders need the same reduction of an address to its file name, with "?" for an address that is no file URL. I move that expression into a small function, FileNameOf, in the anonymous namespace and let both lambdas call it. What `printed` receives for a given address does not change: a file URL of tw04.vor still gives "tw04.vor", and an address that is no file URL still gives "?".

The component loader is shared by the whole process, like the template printer, so TearDown has to deal with it. The registry offers GetComponentLoader, which means I can put back whatever was installed before instead of just clearing it. I copy the earlier loader in the initialiser of a fixture member. That runs before SetUp, so the copy is right even if an ASSERT in SetUp ends it early, and TearDown then restores the correct value. The template printer has no getter, so it is still set to nullptr as it is today.

I considered recording macro addresses too, and I leave them out. The macro runner has a setter but no getter, so the fixture could not restore one that was installed earlier. A template address is a file URL and not a "macro:" address, so this route is also the least likely one for a print to take by mistake. The fixture should not claim more than it records, so the header comment speaks of loads sent to the component loader and not of loads in general.

In the list mode test one check at the end is enough. `opened` only grows during a test, so an empty vector after the `multiweek` call covers the `eventbrowser` print before it as well. In the printer test I put the same check after the one on the box number 740, which stays as it is. No existing expectation is removed or loosened.

The second gap is what happens after a refusal. The present test stops at the box and never prints again, so it cannot tell whether a refused print is remembered and sent later, or whether the refusal blocks the next one. The new case uses a list mode source with 10 to 12 March 2027. With unusable printers it expects an empty `printed` and one box. With usable printers again, the same source and context must give exactly one "tw04.vor", no further box and three shown days. A delayed first print would give two entries, and a refusal that stuck would give none.

The order inside that case matters. The first TwPrintContextDescriptor constructed in a process makes the shared printer, so I construct the context before calling SetPrintersUnusable(true). Otherwise, when this test runs alone, the shared printer would be made while printers are unusable, and I would have to check whether it recovers from that. Constructing it first keeps the case about the print itself.

A check that a vector is empty is only worth something if the vector can fill. I therefore add a case that calls LoadComponent directly with the file URL of tw04.vor and the frame "_blank". It expects `opened` to hold "tw04.vor in _blank" and `printed` to stay empty. Should the routing in the registry or the lambda ever change, this case fails, and the empty checks elsewhere do not quietly lose their meaning.

The expectations rest on the documented routing and on results the present tests already rely on. The one assumption I should confirm by running the tests is that RunPrintDefault loads nothing beside the template, which is probably so, since printing without a dialog has no reason to open a window. The comments that name the sources of the results and the shared state have to follow, because there are now four sources and one more shared hook.

@@ -1,7 +1,8 @@
 /*
  * Checks printing without a dialog, where the window's current mode picks the template. Each test
  * gives a fake source a mode and its shown days, then calls RunPrintDefault. The results are read
- * from three places: the recorded file names, the message box log and the filled print context.
+ * from four places: the file names sent to the template printer, the loads sent to the component
+ * loader instead, the message box log and the filled print context.
  */
 #include "client/frame/RunPrintDefault.h"
 
@@ -30,9 +31,16 @@
 
 using FakeSource = print_test::FakePrintSource;
 
-// Puts a full set of templates into a temporary share folder and records what is sent to print.
-// The path table and the template printer are shared by the whole process, so TearDown has to put
-// them back.
+// The file name of an address, so the expected values do not depend on the temporary folder; an
+// address that is no file URL gives "?".
+std::string FileNameOf(const UString& url) {
+    const auto path = TwPrintTemplateInfo::PathOfFileUrl(url);
+    return path ? std::filesystem::path(*path).filename().string() : "?";
+}
+
+// Puts a full set of templates into a temporary share folder and records what is sent to print and
+// what is opened in a window instead. The path table, the template printer and the component loader
+// are shared by the whole process, so TearDown has to put them back.
 class RunPrintDefaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,13 +59,16 @@
                          UString(u"list")};
             share_.Write("wizard/" + std::string(name), info.Write());
         }
-        // The address is cut down to its file name, so the expected values do not depend on the
-        // temporary folder; an address that is no file URL is recorded as "?". The lambda holds
-        // this fixture, which is why TearDown removes it.
+        // Both lambdas hold this fixture, which is why TearDown removes them.
         TwHookRegistry::Get().SetTemplatePrinter(
             [this](const UString& url, const UString&, int32_t, const std::vector<binding::NamedValue>&) {
-                const auto path = TwPrintTemplateInfo::PathOfFileUrl(url);
-                printed.push_back(path ? std::filesystem::path(*path).filename().string() : "?");
+                printed.push_back(FileNameOf(url));
+            });
+        // Without a component loader the registry drops such a load silently, so a template opened
+        // in a window instead of printed would go unseen.
+        TwHookRegistry::Get().SetComponentLoader(
+            [this](const UString& url, const UString& frame, int32_t, const std::vector<binding::NamedValue>&) {
+                opened.push_back(FileNameOf(url) + " in " + binding::Narrow(frame));
             });
         (void)gui::test::TakeMessageBoxLog();
     }
@@ -65,11 +76,16 @@
         // Done here and not in the test, so it also happens when an ASSERT ends the test early.
         gui::test::SetPrintersUnusable(false);
         TwHookRegistry::Get().SetTemplatePrinter(nullptr);
+        TwHookRegistry::Get().SetComponentLoader(earlierLoader_);
         gui::PathSettingsTable::Get().Reset();
     }
 
     test_support::TempFolder share_;
+    // Copied before SetUp runs, so TearDown has it even when an ASSERT ends SetUp early.
+    const TwHookRegistry::ComponentLoader earlierLoader_ = TwHookRegistry::Get().GetComponentLoader();
     std::vector<std::string> printed;
+    // What went to the component loader, each as "<file name> in <target frame>".
+    std::vector<std::string> opened;
 };
 
 TEST_F(RunPrintDefaultTest, TheListModeLooksUpEventBrowserAndTheContextTakesTheWeeks) {
@@ -94,6 +110,8 @@
     source.mode = UString(u"multiweek");
     RunPrintDefault(source, context);
     EXPECT_EQ(printed.size(), 1u);
+    // Neither call opened a template in a window.
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(RunPrintDefaultTest, NoUsablePrinterGivesOnlyItsBox) {
@@ -110,6 +128,35 @@
     const auto boxes = gui::test::TakeMessageBoxLog();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].resId, 740);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RunPrintDefaultTest, AfterARefusedPrintTheNextOneIsSentOnce) {
+    FakeSource source;
+    source.mode = UString(u"eventbrowser");
+    source.shown = {Date(20270310), Date(20270311), Date(20270312)};
+    // Made while printers are usable: the first context of the process makes the shared printer.
+    TwPrintContextDescriptor context;
+    gui::test::SetPrintersUnusable(true);
+    RunPrintDefault(source, context);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(gui::test::TakeMessageBoxLog().size(), 1u);
+    // One entry, not two: the refused print is not made up for.
+    gui::test::SetPrintersUnusable(false);
+    RunPrintDefault(source, context);
+    EXPECT_EQ(printed, std::vector<std::string>{"tw04.vor"});
+    EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
+    EXPECT_EQ(context.EventViewState.ShownDays.Count(), 3u);
+    EXPECT_TRUE(opened.empty());
+}
+
+// Checks the fixture: the other tests expect no opened template, which says something only while
+// such a load does reach the record.
+TEST_F(RunPrintDefaultTest, ATemplateOpenedInAWindowIsRecordedApartFromThePrints) {
+    const UString url = TwPrintTemplateInfo::FileUrlOf(share_.In("wizard/tw04.vor"));
+    TwHookRegistry::Get().LoadComponent(url, UString(u"_blank"), 0, {});
+    EXPECT_EQ(opened, std::vector<std::string>{"tw04.vor in _blank"});
+    EXPECT_TRUE(printed.empty());
 }
 
 }  // namespace
